Two tests that convert a TIFF held in a memory stream each turn that stream into a byte vector by hand, and in different ways: one detaches the buffer and frees it, the other copies it in place. Both should state the conversion simply, with no buffer handling and unchanged checks.

Both tests have a TIFF in a `CRasterMemFile` named `tiff` and need a `TiffConversion` of it, but `ConvertTiff` is called with a `std::vector<BYTE>`, so each test does the unpacking itself. The golden test reads `Size()`, detaches the block with `GetBuffer(true)`, builds the vector and calls `free` afterwards. The rows test calls `GetBuffer(false)` twice inside one expression. The duplication hides the step that matters, and the first form also makes the test responsible for memory that the stream could simply keep.

I add an overload of `ConvertTiff` that takes the stream, copies its bytes and passes them to the vector form. It uses `GetBuffer(false)`, because with `detach` true the caller becomes the owner of the block, and neither test needs that ownership. Changing the existing function to take a stream instead would disturb calls that already have a vector. The overloads cannot be confused: `CRasterMemFile` has an explicit constructor from a pointer and a size, so a vector does not convert to it. The parameter is a non-const reference because `GetBuffer` and `Size` are not const.

For the 100 × 50 picture in the golden test, the present lines copy `tiffSize` bytes from the detached block, convert them and free the block. Under the new lines the same number of bytes, `tiff.Size()`, is copied from the block while the stream still holds it, and the stream releases the block when it is destroyed. For a 3 × 7 picture in the rows test, the vector covers the same range as before, from the buffer's start to its start plus `tiff.Size()`; the buffer is just fetched once instead of twice.

The conversion therefore receives the same bytes in both tests, and the assertions on `error` and `message` that follow stay as they are. No new case is needed, since these two tests exercise the overload themselves: a wrong length or start would probably show up in their PDF comparisons.

@@ -117,6 +117,14 @@
     return result;
 }
 
+// Converts the TIFF held in a memory stream. The bytes are copied and the stream keeps its buffer,
+// so the caller has nothing to free.
+TiffConversion ConvertTiff(CRasterMemFile& tiff)
+{
+    const BYTE* bytes = tiff.GetBuffer(false);
+    return ConvertTiff(std::vector<BYTE>(bytes, bytes + tiff.Size()));
+}
+
 // Returns the text between the first `from` and the next `to` after it, or empty when either is
 // missing: Between("/MediaBox [0 0 4 2]", "/MediaBox [", "]") gives "0 0 4 2". An empty result
 // cannot tell a missing key from an empty value.
@@ -148,10 +156,7 @@
     tiff.Open();
     // WriteDibAsTiff must return 5000, which is 100 × 50.
     ASSERT_EQ(WriteDibAsTiff(&tiff, 100, 50, 100, 32, 4, pixels.data()), 5000u);
-    const long tiffSize = tiff.Size();
-    BYTE* tiffBytes = tiff.GetBuffer(true);
-    const TiffConversion c = ConvertTiff(std::vector<BYTE>(tiffBytes, tiffBytes + tiffSize));
-    free(tiffBytes);
+    const TiffConversion c = ConvertTiff(tiff);
     ASSERT_EQ(c.error, 0) << c.message;
 
     // The expected samples take the source rows from the last up (PDF row y is source row 49 - y)
@@ -468,8 +473,7 @@
         // CPdfRowWriter; the two PDFs must match apart from dates and identifiers, which are
         // checked for shape on their own.
         ASSERT_TRUE(WriteRows(tiffRows, &tiff, pixels, c.width, c.height, c.height));
-        const TiffConversion converted =
-            ConvertTiff(std::vector<BYTE>(tiff.GetBuffer(false), tiff.GetBuffer(false) + tiff.Size()));
+        const TiffConversion converted = ConvertTiff(tiff);
         ASSERT_EQ(converted.error, 0) << converted.message;
 
         CRasterMemFile direct;
